The UI call tests bind buttons only to controller operations that return void and take at most one argument. The listeners also accept operations that return a value, and `calls` accepts several arguments, but nothing here would notice if either stopped working. Please cover value-returning operations for a controller known up front, for one looked up at the press, and for a listener attached through `onPress`. Also check that two bound arguments arrive in order, and that a false result from the operation does not make the press itself report failure. Existing checks should stay as they are.

The `Counter` component is the only controller these tests bind to, and it has two operations: `Bump`, which records 0, and `Show`, which records its single argument. Both return void. Any test that binds a `Counter` operation therefore exercises a void member function with no argument or one argument, and the other shapes that a controller method can take go unchecked.

The helpers promise more than that. In `ui_calls.h`, both `calls` and `callsFound` deduce the return type as a template parameter `R`, and `calls` also takes a parameter pack of arguments. A real controller method may well return a bool or a count, and a button should be able to call it without a wrapper. If someone narrowed `R (C::*op)()` to `void (C::*op)()` in `callsFound`, a test that binds only `Bump` would still compile and pass, while a screen that binds a value-returning method would stop compiling.

The cause is in the fixture type, so I start there and give `Counter` two more operations. `Tally` takes no argument, records -1 and returns the number of recorded calls. `Pair` takes two ints, records both in order and returns false. I need both because `callsFound` only accepts operations without parameters, so `Pair` cannot be used with it, while `Tally` cannot say anything about several bound arguments. Changing `Bump` or `Show` to return something would be shorter, but it would give up coverage of void operations, which existing tests rely on.

The recorded values must stay distinguishable in the one `calls` vector. A press bound to `Bump` leaves {0}, and one bound to `Show` with 3 leaves {3}. With the new operations, a press bound to `Tally` leaves {-1}, and one bound to `Pair` with 4 and 5 leaves {4, 5}. If the arguments were swapped on the way, the record would be {5, 4} and the comparison would fail, which is why the two numbers differ. The comment on `Counter` currently warns only against passing 0 to `Show`. Since -1 now has a meaning too, that advice has to mention it.

The false result from `Pair` is deliberate. `Button::press` is documented to return whether it ran the handlers, and the handlers are stored as `std::function<void()>`, so the operation's own result has nowhere to go. I expect `press` to return true although `Pair` returns false. A result of true from `Pair` would prove less, because a press that wrongly forwarded the operation's answer would look the same. For `Tally` the returned count is 1 on its first call, and it is dropped in the same way.

For the looked-up controller, I bind `callsFound` to `Tally` before any `Counter` exists and press once. That press should still return true, since the button is pressable and the listener simply finds nothing to call. After the controller is created and the engine steps, a second press should leave exactly {-1}. Comparing the whole vector rather than its size shows both that the early press recorded nothing and that the right operation ran.

`onPress` only receives a finished `std::function<void()>`, so the risk there is smaller. I still want one case in which a `Pair` listener with 6 and 7 goes through it to a real button, so that the route many screens probably use is covered from binding to record. Objects that are null or have no button behave the same whatever the operation returns, so I do not repeat those cases for `Pair`.

I put the new checks in tests of their own instead of extending the existing ones. A failure then names the behaviour that broke, and the existing expectations keep their exact values, such as {0, 3} for `Bump` followed by `Show`. Both new operations are non-const on purpose, because the helpers take a plain `R (C::*)(...)` and would not accept a const member function. No engine code has to change, since the templates as declared already accept these operations.

@@ -15,11 +15,21 @@
 namespace {
 
 // Bump records 0 and Show its argument, so one vector tells which was called and in what order.
-// Pass Show something other than 0 to keep them apart.
+// Tally records -1 and Pair both its arguments; these two return a value, which no press uses.
+// Pass Show and Pair something other than 0 and -1 to keep them apart.
 struct Counter : engine::Component {
   std::vector<int> calls;
   void Bump() { calls.push_back(0); }
   void Show(int n) { calls.push_back(n); }
+  int Tally() {
+    calls.push_back(-1);
+    return static_cast<int>(calls.size());
+  }
+  bool Pair(int first, int second) {
+    calls.push_back(first);
+    calls.push_back(second);
+    return false;
+  }
 };
 
 using UiCalls = FreshRun;
@@ -41,6 +51,20 @@
   EXPECT_EQ(counter.calls, (std::vector<int>{0, 3}));
 }
 
+// Pair returns false, yet its press returns true: press() tells whether the handlers ran.
+TEST_F(UiCalls, APressIgnoresWhatTheControllersOperationReturns) {
+  auto& counter = eng->create("Counter").addComponent<Counter>();
+  engine::Button& tally = button(*eng, "Tally");
+  tally.addListener(engine::calls(counter, &Counter::Tally));
+  engine::Button& pair = button(*eng, "Pair");
+  // Two different numbers, so that swapped arguments would show.
+  pair.addListener(engine::calls(counter, &Counter::Pair, 4, 5));
+  eng->step();
+  EXPECT_TRUE(tally.press());
+  EXPECT_TRUE(pair.press());
+  EXPECT_EQ(counter.calls, (std::vector<int>{-1, 4, 5}));
+}
+
 // A button built before its controller finds the controller when pressed,
 // and does nothing while there is none shown.
 TEST_F(UiCalls, AButtonBuiltFirstFindsItsControllerAtEachPress) {
@@ -59,6 +83,17 @@
   // Of three presses only the middle one counts: the first came before the controller existed, the
   // last after its holder was hidden.
   EXPECT_EQ(counter.calls.size(), 1u);
+}
+
+TEST_F(UiCalls, AButtonBuiltFirstCallsAnOperationThatReturnsAValue) {
+  engine::Button& b = button(*eng, "Early");
+  b.addListener(engine::callsFound(*eng, &Counter::Tally));
+  eng->step();
+  EXPECT_TRUE(b.press());  // no controller yet: the record below must not show this press
+  auto& counter = eng->create("Counter").addComponent<Counter>();
+  eng->step();
+  EXPECT_TRUE(b.press());
+  EXPECT_EQ(counter.calls, (std::vector<int>{-1}));
 }
 
 TEST_F(UiCalls, AButtonOpensAndClosesAPanel) {
@@ -90,4 +125,13 @@
   EXPECT_EQ(counter.calls.size(), 1u);
 }
 
+TEST_F(UiCalls, OnPressBindsAnOperationThatReturnsAValue) {
+  auto& counter = eng->create("Counter").addComponent<Counter>();
+  engine::Button& b = button(*eng, "Pressable");
+  engine::onPress(&b.gameObject(), engine::calls(counter, &Counter::Pair, 6, 7));
+  eng->step();
+  EXPECT_TRUE(b.press());
+  EXPECT_EQ(counter.calls, (std::vector<int>{6, 7}));
+}
+
 }  // namespace
